When a dial fails with an error code that the program has no words for, the error box says only "There was a problem creating a connection" and the number. A call nobody answered and a refused login therefore look the same to the user, although the platform can often describe the error itself. In that case the box should also give the platform's description, still with the code at the end. Errors that already have their own text should read as they do now, and so should the box when the platform has no description.

The dial-error box is built in onDialError. Its text is ErrorText(error), followed by the code in square brackets. ErrorText is a switch over nine codes: 5, 619, 621, 630, 631, 676, 680, 681 and 692. Any other code falls to the default branch, which returns "There was a problem creating a connection". For those codes the number in brackets is the only thing that tells one failure from another.

The gap matters because ordinary failures fall into it. DialUp names ErrorNoAnswer as 678 and ErrorAuthentication as 691, and neither is in the switch. A user who reads the generic sentence with [678] has to look the number up to learn that nobody picked up, and with [691] that the login was refused. The remedies are different, so the box should say which one happened.

The information is already within reach. The DialUp interface has errorString(code), which returns the platform's text for an error code, or an empty string when it has none. The box does not use it today. So I only need to decide when to ask for that text and how to join it to what the box already says.

One alternative is to add more cases to the switch. That would cover a few more codes, but the platform can report others, and the next unfamiliar one would show the same generic sentence. It would also change what ErrorText returns to anyone who calls this public static function. I prefer to leave its results alone and let the platform describe the codes that the program does not.

The opposite alternative is to always use the platform's text. That would replace wordings the program has chosen, such as "The line is busy", with text whose wording and language probably vary from one system to another. The nine listed codes already tell the user what went wrong, so they keep their text and the platform is not asked about them.

The box therefore has to know whether a code is listed, and ErrorText hides that, because its default branch returns a sentence like any other. Comparing the result with the generic sentence would work, but it would tie a decision to the wording of a message. I move the table into a file-local function, listedErrorText, which returns an empty string for an unlisted code. ErrorText calls it and supplies the generic sentence when the result is empty, so it returns the same text as before for every code.

A second file-local function, errorBoxText, composes the box. It starts from ErrorText and, for an unlisted code, asks the adapter for a description. When there is one, it adds a colon, a line break and the description. The code in brackets is appended last in every case, so the number stays where users and support notes expect it. Both functions can live in the unnamed namespace, because neither needs any state of the link, and the class declaration stays as it is.

With error 676, the present code shows "The line is busy [676]", and the new code shows exactly the same, because 676 is listed. With error 678 and an adapter whose text is "There was no answer.", the present code shows "There was a problem creating a connection [678]". The new code shows "There was a problem creating a connection:" on the first line and "There was no answer. [678]" on the second.

The platform's text needs two precautions. It can be empty, and then nothing is added, not even the colon, so the box for 678 reads as it does today. It may also end in a line break, as system messages often do, which would push the bracketed code onto a line of its own. I trim the description before testing whether it is empty, so a text made only of white space also counts as no description.

The lookup belongs inside the existing condition in onDialError. When polling is automatic or no cycle is active, no box appears, so there is no reason to ask the platform for a text. The title "Error Message" and the warning icon stay the same. The box is also still raised after closeProgress and before the attempt is finished, so the order of events does not change. I pass adapter() to the helper because it is the link's usual way to reach the installed DialUp, and passing it keeps the helper free of any lookup of its own.

The comment above ErrorText also needs attention. It calls the result the text for the dial-error box, and for an unlisted code that will be only the first part of the box. I reword it to say that the function gives the program's own text and that the box may add the platform's description. The overview at the top of the file gets a sentence on the same rule, since it describes how an attempt ends.

Tests should raise the box with manual polling and an active cycle. An unlisted code with a scripted platform text should show both lines and end with the code. The same code with an empty platform text should show the generic sentence and the code alone. A text with a trailing line break should still leave the code directly after the description. A listed code with a scripted platform text should ignore that text, which guards the rule that the program's own wording comes first. ErrorText itself should still return the generic sentence for an unlisted code.

@@ -6,6 +6,8 @@
  * and lets followDial choose between the connected, error and dropped outcomes. Every outcome
  * passes through finish, which holds the result in m_heldResult while any hang-up wait counted in
  * m_hangUpWaits still runs, so dialFinished never comes from inside the caller's own call.
+ * The dial-error box uses the program's own text for the codes it knows, and adds the platform's
+ * description for the others.
  */
 #include "comm/DialUpLink.h"
 
@@ -18,6 +20,48 @@
 namespace {
 
 const QString messageTitle = QStringLiteral("Message");
+
+// The program's own text for a dial error, or an empty string for a code it has no words for.
+QString listedErrorText(qint32 error)
+{
+    switch (error) {
+    case 5:
+        return QStringLiteral("Access was denied");
+    case 619:
+        return QStringLiteral("The port is disconnected");
+    case 621:
+        return QStringLiteral("Cannot open the phonebook");
+    case 630:
+        return QStringLiteral("Hardware Failure ");
+    case 631:
+        return QStringLiteral("User Disconnected");
+    case 676:
+        return QStringLiteral("The line is busy");
+    case 680:
+        return QStringLiteral("No Dialtone was detected");
+    case 681:
+        return QStringLiteral("General error reported by device");
+    case 692:
+        return QStringLiteral("Error with port or device");
+    default:
+        return {};
+    }
+}
+
+// The full text of the dial-error box, which always ends with the error code. A code without a
+// text of its own gets the generic message and, when the platform has one, its description on the
+// next line.
+QString errorBoxText(const DialUp& dialUp, qint32 error)
+{
+    QString text = DialUpLink::ErrorText(error);
+    if (listedErrorText(error).isEmpty()) {
+        // Trimmed, so that a line break at the end does not part the description from the code.
+        const QString description = dialUp.errorString(error).trimmed();
+        if (!description.isEmpty())
+            text += QStringLiteral(":\n") + description;
+    }
+    return text + QStringLiteral(" [") + QString::number(error) + u']';
+}
 
 } // namespace
 
@@ -214,10 +258,10 @@
     m_phase = Phase::Ending;
     closeProgress();
     // The error box appears only when polling is manual and a cycle is active, so unattended
-    // polling and a stopped cycle end without a box.
+    // polling and a stopped cycle end without a box. The platform is asked to describe the error
+    // only when the box is shown.
     if (!automaticPolling() && m_cycleActive)
-        Platform::prompts().message(ErrorText(error) + QStringLiteral(" [") +
-                                        QString::number(error) + u']',
+        Platform::prompts().message(errorBoxText(adapter(), error),
                                     QStringLiteral("Error Message"), PromptIcon::Warning);
     // The user's own hang-up needs no second one.
     if (error == DialUp::ErrorUserDisconnected)
@@ -404,29 +448,12 @@
     }
 }
 
-// Text for the dial-error box. Any code not listed gets a generic message.
+// The program's own text for a dial error. Any code not listed gets a generic message, to which
+// the dial-error box adds the platform's description.
 QString DialUpLink::ErrorText(qint32 error)
 {
-    switch (error) {
-    case 5:
-        return QStringLiteral("Access was denied");
-    case 619:
-        return QStringLiteral("The port is disconnected");
-    case 621:
-        return QStringLiteral("Cannot open the phonebook");
-    case 630:
-        return QStringLiteral("Hardware Failure ");
-    case 631:
-        return QStringLiteral("User Disconnected");
-    case 676:
-        return QStringLiteral("The line is busy");
-    case 680:
-        return QStringLiteral("No Dialtone was detected");
-    case 681:
-        return QStringLiteral("General error reported by device");
-    case 692:
-        return QStringLiteral("Error with port or device");
-    default:
+    const QString listed = listedErrorText(error);
+    if (listed.isEmpty())
         return QStringLiteral("There was a problem creating a connection");
-    }
-}
+    return listed;
+}
